The picker tests can see the encoding name only when a site's question is asked. They cannot see what the state holds when the browser opens or when the directory chooser comes up, so a value altered between two boxes, or a "~" path expanded in the state while the chooser is open, would pass unnoticed. Please let the tests check the encoding and the save path at the question, the browser and the chooser. Cover several picks in a row and repeated use of the chooser as well. All existing checks must remain, and the program's behaviour must not change.

`PickerUi` exists for timing. It overrides `ask_yes_no_cancel`, copies `state->encoding` into `encoding_at_question`, and only then lets `ScriptedUi` answer. That lets a test tell an encoding set ahead of the question from one set after it, which a check after the handler returns cannot do. The other two boxes of this module, the browser and the directory chooser, get no such treatment: their title and text are recorded, but not the state behind them.

For the browser, the gap is the stretch between the answer and the opening. Today a Yes pick has its encoding observed at the question, and the state is looked at again only once `open_web_url` has returned. If the handler cleared and restored the encoding around the call to `open_browser`, those two observations would still agree. The window mirrors `AppState` both ways, so the value held while a box is up is something the user can probably see, and it deserves a check.

For the chooser, the loop over the path cases compares `app.state.save_path` with `path` after a cancel. The comment beside that check claims more than it proves, because it says that only the chooser sees the expansion. A handler that stored the expanded path, opened the chooser and put the old text back on cancel would satisfy the check while contradicting the comment. Reading the state at the moment the chooser is called is what settles the claim.

The tool for this is already in place, so I extend `PickerUi` instead of inventing a second recorder. It gets overrides for `open_browser` and `choose_directory` in the same form as the existing one: record first, then forward to `ScriptedUi`. Both functions are virtual in `UserInterface` and already overridden in `ScriptedUi`, so nothing in the support header has to change.

The obvious alternative is two more vectors beside `encoding_at_question`, one per box. I prefer a single vector of `StateAtBox`, each element holding the kind of box, the encoding and the save path. One vector keeps the order across kinds, and it also allows the cross checks: a site pick should leave the save path alone, and a directory pick should leave the encoding alone. The header comment of the module describes exactly that split of duties.

A raw vector of structs would make the assertions clumsy, so `encodings_at` and `save_paths_at` take a `ShownBox::Kind` and return the plain strings for that kind in order. The existing check on `encoding_at_question` then becomes the same comparison on `encodings_at(ShownBox::YesNoCancel)`, with the same three expected values. No check is weakened by the move.

I deliberately do not record `site_box_text`. The tests fix its value only after the handler has returned, and whether it is assigned before or after the question is not something they promise. Recording it would tempt somebody to pin an order that is probably incidental.

In the first site test the questions see "gbk", "big-5x" and "gbk", and that is where observation stops today. With the new recorder, the end of that test also expects the browser to have seen "gbk" twice. The first comes from the Yes on 甲站, and the second from the Yes on 乙站, whose entry names no encoding and therefore keeps the one already set. The "big-5x" pick must be absent, since its answer is No.

The test for web addresses shows the difference between the kinds well. Three questions come up with "big-5x", "utf-8" and "gb18030" in the state, but only one address is opened, so `encodings_at(ShownBox::Browser)` has the single value "utf-8". This pins that an address that is not opened still changes the encoding before its question, which so far is checked there only for the last pick, through the final state.

I also want a run of Yes picks that starts from an encoding no entry in it would set. Starting from "big5", picking position 1 must leave "big5" for both of its boxes, position 3 gives "utf-8" and position 0 gives "gbk". The question and browser lists must be equal, the six boxes must alternate between the two kinds, and the save path "~/old" must be the same at every one of them. I take the expected addresses from `app.state.site_addresses`, so the test does not repeat the fixture's literals.

In the path loop, the case with `path` equal to "" and the cases with "~" are treated alike: the recorded save path must equal `path` exactly. For "~" the chooser is given the expanded home, while the state at that moment must still read "~". Under the present lines only the first half and the value after the cancel are checked. The loop has to use `PickerUi` and set `ui.state` before the click, because the recorder dereferences that pointer.

Repeated clicks get their own test. With HOME set to "/home/书" and "~/old" stored, the first chooser opens on "/home/书/old" while the state holds "~/old". The first answer, "/tmp/新 目录/", is then both the stored path and the starting directory of the second chooser, and the second answer, "/tmp/b", plays the same role for the third. The third click has no queued answer, which `ScriptedUi` treats as a cancel, so "/tmp/b" must remain. The encoding is "gbk" at all three boxes and afterwards.

That test sets HOME through `HomeVariable`, so the environment is restored when it ends, as in the tests that already use the class. The opening comment of the file counts the directory tests that replace HOME, and the count goes from two to three. I mention there what `PickerUi` contributes as well, since it now serves both halves of the file.

The remaining risk is expecting something the program does not promise. Each new expectation follows either from an existing check or from the contracts in the headers: picking sets the encoding from the entry, the chooser sets the save path, and an empty result means cancel. The handlers themselves are not touched, and the recorder only copies strings before forwarding the call, so it cannot alter the answers or the order of the boxes.

@@ -2,8 +2,9 @@
  * Checks how choosing a site sets the encoding and opens its address, and how the directory button
  * expands and stores a path. Both run against a scripted UI that hands out queued answers in order
  * and records the boxes shown, so a test can check the order of question and browser as well as
- * their texts. The site tests share a fixture whose names and addresses are matched by index; two
- * directory tests replace HOME for the length of a scope.
+ * their texts. PickerUi adds what the app's state holds when the question, the browser or the
+ * chooser comes up. The site tests share a fixture whose names and addresses are matched by index;
+ * three directory tests replace HOME for the length of a scope.
  */
 #include "actions/site_picker.h"
 
@@ -52,17 +53,52 @@
     }
 }
 
-// Records the encoding name at the moment the question is asked.
+// Records the encoding name and the save path at the moment a box comes up: the question and the
+// browser of a site pick, and the directory chooser.
 class PickerUi : public testing::ScriptedUi {
   public:
-    // Recorded before the base class answers, so a test can tell an encoding set ahead of the
-    // question from one set after it. state must point to the app's state by then.
+    struct StateAtBox {
+        ShownBox::Kind kind;
+        std::string encoding;
+        std::string save_path;
+    };
+
+    // Recorded before the base class answers, so a test can tell a value set ahead of the box
+    // from one set after it. state must point to the app's state by then.
     Answer ask_yes_no_cancel(const std::string& title, const std::string& text) override {
-        encoding_at_question.push_back(state->encoding);
+        record(ShownBox::YesNoCancel);
         return ScriptedUi::ask_yes_no_cancel(title, text);
     }
+    void open_browser(const std::string& url) override {
+        record(ShownBox::Browser);
+        ScriptedUi::open_browser(url);
+    }
+    std::string choose_directory(const std::string& title, const std::string& initial) override {
+        record(ShownBox::Chooser);
+        return ScriptedUi::choose_directory(title, initial);
+    }
+
+    // One value for each box of the kind, in the order they came up.
+    std::vector<std::string> encodings_at(ShownBox::Kind kind) const {
+        std::vector<std::string> encodings;
+        for (const StateAtBox& at : states_at_boxes)
+            if (at.kind == kind) encodings.push_back(at.encoding);
+        return encodings;
+    }
+    std::vector<std::string> save_paths_at(ShownBox::Kind kind) const {
+        std::vector<std::string> paths;
+        for (const StateAtBox& at : states_at_boxes)
+            if (at.kind == kind) paths.push_back(at.save_path);
+        return paths;
+    }
+
     const AppState* state = nullptr;
-    std::vector<std::string> encoding_at_question;
+    std::vector<StateAtBox> states_at_boxes;
+
+  private:
+    void record(ShownBox::Kind kind) {
+        states_at_boxes.push_back({kind, state->encoding, state->save_path});
+    }
 };
 
 class SitePicker : public ::testing::Test {
@@ -102,7 +138,8 @@
     EXPECT_EQ(app.state.encoding, "big-5x");
     open_web_url(app, 0);
     EXPECT_EQ(app.state.encoding, "gbk");
-    EXPECT_EQ(ui.encoding_at_question, (std::vector<std::string>{"gbk", "big-5x", "gbk"}));
+    EXPECT_EQ(ui.encodings_at(ShownBox::YesNoCancel),
+              (std::vector<std::string>{"gbk", "big-5x", "gbk"}));
     EXPECT_EQ(opened().size(), 1u);
 
     // Without parentheses the encoding stays and the whole entry is the name.
@@ -114,6 +151,8 @@
     EXPECT_EQ(ui.shown[ui.shown.size() - 2].text,
               "是否要在浏览器中打开【乙站】“https://b.example/”网页?");
     EXPECT_EQ(app.state.site_box_text, "乙站");
+    // Only the two picks answered with Yes reached the browser, each with its encoding still set.
+    EXPECT_EQ(ui.encodings_at(ShownBox::Browser), (std::vector<std::string>{"gbk", "gbk"}));
 }
 
 TEST_F(SitePicker, OpensOnlyWebAddresses) {
@@ -125,6 +164,34 @@
     // The empty address still gets its question, but even after Yes no browser box follows it.
     EXPECT_EQ(ui.shown.back().text, "是否要在浏览器中打开【戊站 】“”网页?");
     EXPECT_EQ(app.state.encoding, "gb18030");
+    // An address that is not opened still sets its encoding ahead of the question.
+    EXPECT_EQ(ui.encodings_at(ShownBox::YesNoCancel),
+              (std::vector<std::string>{"big-5x", "utf-8", "gb18030"}));
+    EXPECT_EQ(ui.encodings_at(ShownBox::Browser), std::vector<std::string>{"utf-8"});
+}
+
+TEST_F(SitePicker, QuestionAndBrowserSeeTheEncodingOfTheirOwnPick) {
+    ui.yes_no_cancel_answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    app.state.encoding = "big5";
+    app.state.save_path = "~/old";
+    open_web_url(app, 1);  // names no encoding, so the one set before the pick stays
+    open_web_url(app, 3);
+    open_web_url(app, 0);
+    const std::vector<std::string> encodings = {"big5", "utf-8", "gbk"};
+    EXPECT_EQ(ui.encodings_at(ShownBox::YesNoCancel), encodings);
+    EXPECT_EQ(ui.encodings_at(ShownBox::Browser), encodings);
+    const std::vector<std::string>& addresses = app.state.site_addresses;
+    EXPECT_EQ(opened(), (std::vector<std::string>{addresses[1], addresses[3], addresses[0]}));
+
+    // Every pick asks and then opens, and none of them touches the save path.
+    ASSERT_EQ(ui.states_at_boxes.size(), 6u);
+    for (std::size_t i = 0; i < ui.states_at_boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.states_at_boxes[i].kind,
+                  i % 2 == 0 ? ShownBox::YesNoCancel : ShownBox::Browser);
+        EXPECT_EQ(ui.states_at_boxes[i].save_path, "~/old");
+    }
+    EXPECT_EQ(app.state.save_path, "~/old");
 }
 
 TEST_F(SitePicker, PositionOutsideTheListIsIgnored) {
@@ -176,15 +243,18 @@
         {"", ""},
     };
     for (const auto& [path, initial] : cases) {
-        testing::ScriptedUi ui;
+        PickerUi ui;
         App app(ui);
+        ui.state = &app.state;
         app.state.save_path = path;
         but_sel_path_clicked(app);  // cancelled
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].kind, ShownBox::Chooser);
         EXPECT_EQ(ui.shown[0].title, "保存文件/目录");
         EXPECT_EQ(ui.shown[0].text, initial) << path;
-        // Only the chooser sees the expansion; after a cancel the stored path keeps its "~".
+        // Only the chooser sees the expansion; the stored path keeps its "~" while the chooser is
+        // open and after a cancel.
+        EXPECT_EQ(ui.save_paths_at(ShownBox::Chooser), std::vector<std::string>{path});
         EXPECT_EQ(app.state.save_path, path);
     }
 }
@@ -195,6 +265,30 @@
     const std::string own_home = me->pw_dir;
     const HomeVariable home(nullptr);
     EXPECT_EQ(expand_home("~/a"), (own_home == "/" ? "" : own_home) + "/a");
+}
+
+// Two choices and a cancel in a row: each chooser starts from what the click before it stored.
+TEST(DirectoryChooser, EachClickOpensOnTheStoredPath) {
+    const HomeVariable home("/home/书");
+    PickerUi ui;
+    App app(ui);
+    ui.state = &app.state;
+    app.state.encoding = "gbk";
+    app.state.save_path = "~/old";
+    ui.chosen_directories = {"/tmp/新 目录/", "/tmp/b"};
+    but_sel_path_clicked(app);
+    but_sel_path_clicked(app);
+    but_sel_path_clicked(app);  // cancelled
+    const std::vector<std::string> stored = {"~/old", "/tmp/新 目录/", "/tmp/b"};
+    EXPECT_EQ(ui.save_paths_at(ShownBox::Chooser), stored);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0].text, "/home/书/old");
+    EXPECT_EQ(ui.shown[1].text, stored[1]);
+    EXPECT_EQ(ui.shown[2].text, stored[2]);
+    EXPECT_EQ(app.state.save_path, "/tmp/b");
+    // Choosing a directory leaves the encoding alone.
+    EXPECT_EQ(ui.encodings_at(ShownBox::Chooser), std::vector<std::string>(3, "gbk"));
+    EXPECT_EQ(app.state.encoding, "gbk");
 }
 
 TEST(DirectoryChooser, TakesThePathExactlyAsChosen) {
